The Wave Hunter form shows a scanned file only as separate numbers. The burst count silently includes a last burst that is cut short. Users must work out for themselves when the recording ends, and a start time that cannot be read gets no remark while it is typed.

On the header page, show the recording period with its length, and how long and how often a burst is. State when fewer whole bursts exist than announced, when the last is partial, or when the burst address table is missing. The period must follow edits to the start time. Conversion stays as it is.

ShowHeader fills the form from the scanned file one field at a time. The burst count goes into EditNBst as f.BurstsToWrite(), the sample count goes into EditNS, and the sampling interval is shown in tenths of a second. Each number is correct, but no field combines them. A user who wants to know whether the file covers the expected days has to multiply the burst interval by the burst count and add the result to the start time.

The burst count also hides something. BurstsToWrite() returns NBst() plus one when PartSamples is greater than zero, so a file with ten whole bursts and a fragment shows 11, exactly like a file with eleven whole bursts. The scan knows the difference, because WHFile carries PartSamples, Announced and TableLost. The lines that fill the burst and sample counts do not pass that on.

The start time is the one grid field that differs in its last argument to AddGridEdit: it gets false where its neighbours get true, which probably marks those as read-only. The user can therefore type a new time, and nothing beside the field reacts to it. A typing mistake probably surfaces only once the conversion parses the text, which is late for something the form can notice at once.

I add a group box to the header page, directly below the grid, with a period row, a burst row and a bold text for cuts. It belongs there because it explains the numbers above it. I considered appending the same facts to ListParams, but that list repeats the parameter texts of the file, and a period that changes with typing does not fit among them. A separate group also leaves the number of entries in that list alone.

The texts come from small functions in the unnamed namespace that take a WHFile, and UpdateOverview puts them into the labels. The form's class declaration has no members for these labels, and I want the work to stay within this source file. UpdateOverview therefore finds them by object name with findChild. The form already names its widgets with setObjectName, so this also gives a test a way to reach them.

The length is computed in hundredths of a second, the unit of SInt, so the sum is exact in 64-bit integers. It is the number of intervals between bursts times BInt times 6000, plus the samples of the last burst times SInt. For a partial last burst, PartSamples is used instead of NS, so the end shown is where the data really stops and not where a full burst would have ended.

Take 24 whole bursts with NS 1200, SInt 50 and BInt 60, and the start time 2020/01/01 00:00:00. The present form shows 24, 1200 and the intervals, and leaves the rest to the user. The new period row reads 2020/01/01 00:00:00 ～ 2020/01/01 23:10:00（23時間 10分）, because 23 hours separate the first and last starts and the last burst runs for 600 seconds. The burst row reads 1回 10分、1時間ごとに24回.

Now take the same settings with 24 bursts announced, ten whole ones found and PartSamples equal to 300. Today EditNBst shows 11 and no more. The new period ends at 10:02:30, since the fragment adds only 150 seconds after the tenth hour. The bold text says that 10 of the 24 announced bursts are whole, and that burst 11 stops after 300 of its 1200 samples.

For the announced count I use the larger of Announced minus iBst1 and NBst(). This is the formula the importer itself gives in AnnouncedBursts, so the form and the later report start from the same number. I compare it with NBst() and not with BurstsToWrite(), because the sentence speaks of whole bursts. A file whose announced count includes its fragment then gets both sentences, and they agree with each other.

An unreadable start time replaces the period with a short remark and an example of the expected format. TryStrToDateTime reports failure without raising, which suits a handler that runs on every keystroke. While someone retypes the field, the remark can appear and disappear, and that is acceptable because it opens no box and blocks nothing. I do not disable the convert button, since refusing a bad time there would change how the form behaves on "次へ".

The end time is added on the continuous day scale, through ContinuousDays and FromContinuousDays. Date-times before 1899-12-30 count their fraction without its sign, so a plain addition would give a wrong end for such a start. No real recording is that old, but the field accepts any date the parser reads, and the two conversions cost nothing here.

Without any burst to write, the period and burst rows are empty, because there is no last burst whose end could be given. The cut text is computed even then, so a file that announces bursts but holds none still says so. A default WHFile announces nothing and yields an empty text, which hides the bold label. When BInt is not positive, the burst row gives only the burst's own length, since "every 0 seconds" would mean nothing.

There are two triggers. The textChanged signal of EdtStartTime covers typing, but Qt emits it only when the text really differs. Two files with the same start time would otherwise leave the first file's figures in place. ShowHeader therefore calls UpdateOverview itself, before show(), so the form appears with the figures of the file just loaded.

A test should load a whole file and compare the period and burst labels with values worked out by hand. It should then change EdtStartTime and see the period move, and enter nonsense and see the remark. A truncated file should give the cut sentences with the right numbers, and loading a whole file afterwards should hide that label again. Two files with equal start times but different burst counts, loaded in a row, should pin the explicit call in ShowHeader. It is also worth checking that EditNBst still gives the same count as before.

@@ -4,7 +4,9 @@
  * widgets. BitBtnOKClick writes the edited widgets back into importer_.Settings and OutputFile,
  * runs the conversion and keeps its outcome. The skip-time prompt and the save dialog are function
  * members set to Qt dialogs here, so other code can replace them. The site window follows the
- * velocity check box and is hidden whenever the form hides.
+ * velocity check box and is hidden whenever the form hides. The overview on the first page sums up
+ * the scanned file: the period it covers from the start time in the field, the length and interval
+ * of its bursts, and what the scan found missing. It informs only; the conversion does not read it.
  */
 #include "editor/importers/WaveHunter/TFrmWaveHunter.h"
 
@@ -14,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -22,12 +27,104 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using coreui::Q;
+
+// Object names of the overview's labels; UpdateOverview finds them on the form by these.
+constexpr const char* kPeriodLabel = "LabelPeriod";
+constexpr const char* kBurstLabel = "LabelBurst";
+constexpr const char* kCutLabel = "LabelCut";
+
+// Lengths of time are counted in 0.01 s here, the unit of WHFile::SInt.
+constexpr int64_t kMinute = 60 * 100;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A length of time without its zero parts: "23時間 10分", "1分 42.4秒"; "0秒" for none.
+QString DurationText(int64_t hundredths) {
+    QStringList parts;
+    const auto take = [&](int64_t unit, const QString& name) {
+        if (hundredths < unit) return;
+        parts << QString::number(hundredths / unit) + name;
+        hundredths %= unit;
+    };
+    take(kDay, QStringLiteral("日"));
+    take(kHour, QStringLiteral("時間"));
+    take(kMinute, QStringLiteral("分"));
+    if (hundredths > 0 || parts.isEmpty())
+        parts << QString::number(hundredths / 100.0) + QStringLiteral("秒");
+    return parts.join(QStringLiteral(" "));
+}
+
+// From the start of the first burst to the end of the last one written. A burst written in part
+// ends with its last sample in the file. The file has at least one burst to write.
+int64_t RecordedLength(const wavehunter::WHFile& f) {
+    const int64_t intervals = f.BurstsToWrite() - 1;
+    const int64_t lastSamples = f.PartSamples > 0 ? f.PartSamples : f.NS;
+    return intervals * f.BInt * kMinute + lastSamples * f.SInt;
+}
+
+// Start, end and length of the recording when it starts at startText, or a remark when that text
+// is no date-time.
+QString PeriodText(const wavehunter::WHFile& f, const std::string& startText) {
+    core::TDateTime start = 0;
+    if (!core::TryStrToDateTime(startText, start))
+        return QStringLiteral("測定開始時刻を読み取れません（例：2020/01/31 09:00:00）");
+    const int64_t length = RecordedLength(f);
+    // Added on the continuous scale, so that a start before 1899-12-30 gives the right end too.
+    const core::TDateTime end =
+        core::FromContinuousDays(core::ContinuousDays(start) + length * 10 / core::kMsPerDay);
+    const char* format = core::StampFormat(core::StampKind::Seconds);
+    return QStringLiteral("%1 ～ %2（%3）")
+        .arg(Q(core::FormatDateTime(format, start)), Q(core::FormatDateTime(format, end)),
+             DurationText(length));
+}
+
+// How long one burst lasts and, for several bursts, how often one begins.
+QString BurstText(const wavehunter::WHFile& f) {
+    QString text = QStringLiteral("1回 %1").arg(DurationText(int64_t{f.NS} * f.SInt));
+    if (f.BurstsToWrite() > 1 && f.BInt > 0)
+        text += QStringLiteral("、%1ごとに%2回").arg(DurationText(f.BInt * kMinute)).arg(f.BurstsToWrite());
+    return text;
+}
+
+// What the scan found missing, a sentence per line; empty when it found nothing missing.
+QString CutText(const wavehunter::WHFile& f) {
+    QStringList lines;
+    // The same count as the importer announces in its report.
+    const int announced = std::max(f.Announced - f.iBst1, f.NBst());
+    if (announced > f.NBst())
+        lines << QStringLiteral("ファイルが示す%1回のうち、完全なものは%2回です。").arg(announced).arg(f.NBst());
+    if (f.PartSamples > 0)
+        lines << QStringLiteral("%1回目は%2個のうち%3個で切れています。")
+                     .arg(f.BurstsToWrite())
+                     .arg(f.NS)
+                     .arg(f.PartSamples);
+    if (f.TableLost) lines << QStringLiteral("ファイルの末尾にバースト位置の表がありません。");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the overview from the scanned file and the start time as it stands in the field.
+void UpdateOverview(TFrmWaveHunter& form) {
+    const wavehunter::WHFile& f = form.File();
+    // Without a burst there is no period to give; what is missing is still told.
+    const bool any = f.BurstsToWrite() > 0;
+    form.findChild<QLabel*>(kPeriodLabel)
+        ->setText(any ? PeriodText(f, form.EdtStartTime->text().toStdString()) : QString());
+    form.findChild<QLabel*>(kBurstLabel)->setText(any ? BurstText(f) : QString());
+    const QString cut = CutText(f);
+    auto* cutLabel = form.findChild<QLabel*>(kCutLabel);
+    cutLabel->setText(cut);
+    cutLabel->setVisible(!cut.isEmpty());
+}
 
 } // namespace
 
@@ -47,6 +144,27 @@
     EditNch = coreui::AddGridEdit(grid, page1, "EditNch", QStringLiteral("チャンネル数："), true);
     EdtStartTime = coreui::AddGridEdit(grid, page1, "EdtStartTime", QStringLiteral("測定開始時刻："), false);
 
+    auto* overview = new QGroupBox(QStringLiteral("測定の概要"), page1);
+    auto* periodLabel = new QLabel(overview);
+    periodLabel->setObjectName(kPeriodLabel);
+    periodLabel->setWordWrap(true);
+    auto* burstLabel = new QLabel(overview);
+    burstLabel->setObjectName(kBurstLabel);
+    burstLabel->setWordWrap(true);
+    auto* cutLabel = new QLabel(overview);
+    cutLabel->setObjectName(kCutLabel);
+    cutLabel->setWordWrap(true);
+    QFont bold = cutLabel->font();
+    bold.setBold(true);
+    cutLabel->setFont(bold);
+    // UpdateOverview shows it when there is something to tell.
+    cutLabel->hide();
+    auto* rows = new QFormLayout(overview);
+    rows->addRow(QStringLiteral("期間："), periodLabel);
+    rows->addRow(QStringLiteral("バースト："), burstLabel);
+    rows->addRow(cutLabel);
+    connect(EdtStartTime, &QLineEdit::textChanged, this, [this] { UpdateOverview(*this); });
+
     Memo1 = new QPlainTextEdit(page1);
     Memo1->setObjectName("Memo1");
     Memo1->setMaximumHeight(60);
@@ -75,6 +193,7 @@
 
     auto* p1 = new QVBoxLayout(page1);
     p1->addLayout(grid);
+    p1->addWidget(overview);
     p1->addWidget(Memo1);
     p1->addWidget(new QLabel(QStringLiteral("バースト毎の値："), page1));
     p1->addWidget(CheckListBoxCh2);
@@ -145,6 +264,7 @@
     const wavehunter::WHFile& f = importer_.File();
     const wavehunter::WHSettings& s = importer_.Settings;
     EditMachine->setText(QString::number(f.MachineNumber));
+    // A last burst written only in part is counted here; the overview says that it is cut.
     EditNBst->setText(QString::number(f.BurstsToWrite()));
     EditNS->setText(QString::number(f.NS));
     // For example, SInt 50 shows as "5.0".
@@ -167,6 +287,9 @@
     for (const auto& [label, text] : f.ParamTexts)
         ListParams->addItem(Q(label + "： " + text));
     CheckBoxTransVel->setChecked(s.TransVel);
+    // textChanged is not emitted when the new file starts at the time already in the field, so the
+    // overview is filled here as well.
+    UpdateOverview(*this);
     show();
     raise();
     // This call is needed because setChecked above emits no clicked signal, and the site window
